When the account client cannot be set up, or when the body of a service response is refused or cannot be read, the only result is a fixed sentence for the user. That sentence does not say whether the time limit passed, the connection broke or the extra CA file was unusable, nor which sizes were involved. Please have each of these failures leave one line in the program's standard log output with the technical details known at that point. Response contents must not appear there. The returned sentences and the conditions that produce them stay as they are.

The functions new_account_client and read_service_body both turn a detailed failure into a sentence meant for the user. That is right for the interface, but the details are dropped at the same moment. http::Client::create returns an http::Failure, and the present check only tests whether the client exists before it returns could_not_initialize_text. The error value is never looked at, so nobody can later tell why sign-in could not start.

The body reader loses more. It compares body.error() with http::Failure::body_too_large, and every other kind ends in unreadable_response_text. A time-out and a connection lost halfway through the body therefore look identical, although they point to different causes. The oversized sentence also has two origins: a declared length above body_limit, which is refused before reading, and a body that passes the limit while it streams. The sentence does not say which of the two happened, or what the limit was.

I want to keep the sentences exactly as they are. Callers pass them on as finished text, and the error type is a plain std::string, so adding a failure kind to that string would put technical words in front of the user. Changing the error type would reach into the header and every caller. A separate line on std::clog needs neither, because it comes from the standard library and leaves the results alone. On a desktop build without a console that stream probably goes nowhere unless it is redirected, which is harmless; the lines are then mainly useful in development and test runs.

All lines go through one small function, log_diagnostic, which adds the prefix "account: " and the line end. read_service_body probably runs on several pool threads at once, since the HTTP calls block and are meant for the blocking pool. For that reason I build the complete line first and insert it as a single string, which makes mixed lines less likely than a chain of insertions would. I also flush after each line, so that a line is not left in a buffer if the process ends soon afterwards. These are failure paths, so the cost of flushing does not matter.

For the kind I use the enumerator's own spelling, such as timed_out or transfer_failed. Whoever reads the line can then search for the word and land on the comment in the HTTP client's header that describes it. A numeric value would be shorter, but it would change its meaning if the enumeration were reordered. The switch has no default label, so a compiler with the matching warning can point out a kind that is added later, and the return after the switch covers a value outside the enumeration.

When the client cannot be created, the likely suspect is the extra CA file, because an unreadable file or one without a certificate gives setup_failed. The line therefore names the kind, the configured path or "none", and the time limit in milliseconds. The options are still intact at that point, since http_options received its own copy of extra_ca_file and only http_options was moved. With an unusable file at ca.pem and the default limit, the caller gets only could_not_initialize_text today. Afterwards it gets the same text, and the log holds "account: HTTP client not created: setup_failed, extra CA file ca.pem, time limit 30000 ms".

In read_service_body I take the status and the declared length once, before the body is read. At present declared lives only inside the if statement, so the later failure path cannot use it. Moving it out of the if changes nothing about the comparison: a missing length still passes on to read_all, and a declared length is still refused only when it is greater than body_limit. Taking both values early also means the failure path does not have to question a response whose transfer has just broken.

Two inputs show the difference. A response with status 200 and a declared length of 1,048,577 bytes, under the limit of 1,048,576, gives oversized_response_text both before and after, and now also logs "account: response refused unread: status 200, 1048577 bytes declared, limit 1048576 bytes". A response with status 200 that declares no length and streams past the same limit gives the same sentence, but its line reads "account: response body failed: body_too_large, status 200, no length declared, limit 1048576 bytes". The two origins can now be told apart.

The bodies handled here include token answers, so what the lines leave out matters as much as what they contain. They hold the kind, the status, the lengths and the limits, and no byte of the body and no header value other than the declared length. A body that is read successfully returns before the second log call, so normal traffic adds no output.

A test can redirect the buffer of std::clog to a string stream, provoke one failure and check for a single line with the expected kind and numbers. It should also check that the returned sentence is unchanged, that a body of exactly the limit logs nothing, and that a body cut short does not show up in the log with any of its content. The existing checks on the returned values should hold as they are, because no condition and no return value changes. The comment at the top has to mention the new output, since it describes the fixed texts as the whole answer to a failure.

@@ -2,9 +2,17 @@
  * Assembles a signed-out client from its options, reads service bodies under a size limit and
  * checks the grants of the saved sign-in. Options flow from account_options through
  * new_account_client into the client, which keeps them for later calls. Failures come back as one
- * of three fixed texts.
+ * of three fixed texts; what those leave out (failure kind, status, lengths, limits) goes to
+ * std::clog, one line per failure, without any part of a body.
  */
 #include "velmora/desktop/account/account_client.hpp"
+
+#include <cstdint>
+#include <format>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "velmora/desktop/account/grants.hpp"
 #include "velmora/desktop/build_settings.hpp"
@@ -17,6 +25,34 @@
 constexpr std::string_view could_not_initialize_text = "Could not initialize sign-in.";
 constexpr std::string_view oversized_response_text = "Ferrowind returned an oversized response.";
 constexpr std::string_view unreadable_response_text = "Could not read the Ferrowind response.";
+
+// The kind as http::Failure spells it, so that a logged word leads to its description there.
+constexpr std::string_view failure_name(http::Failure kind) {
+  switch (kind) {
+    case http::Failure::connect_failed:
+      return "connect_failed";
+    case http::Failure::timed_out:
+      return "timed_out";
+    case http::Failure::transfer_failed:
+      return "transfer_failed";
+    case http::Failure::body_too_large:
+      return "body_too_large";
+    case http::Failure::setup_failed:
+      return "setup_failed";
+  }
+  return "unknown failure";
+}
+
+std::string declared_length_text(std::optional<std::uint64_t> declared) {
+  if (!declared) return "no length declared";
+  return std::format("{} bytes declared", *declared);
+}
+
+// Bodies may hold tokens, so callers give kinds, numbers and settings, never response content.
+// The line is inserted as one string, as bodies may be read on several threads at once.
+void log_diagnostic(std::string_view event) {
+  std::clog << std::format("account: {}\n", event) << std::flush;
+}
 
 }  // namespace
 
@@ -47,7 +83,12 @@
       .extra_ca_file = options.extra_ca_file,
   };
   auto http_client = http::Client::create(std::move(http_options));
-  if (!http_client) return failure(could_not_initialize_text);
+  if (!http_client) {
+    log_diagnostic(std::format("HTTP client not created: {}, extra CA file {}, time limit {} ms",
+                               failure_name(http_client.error()), options.extra_ca_file.value_or("none"),
+                               options.time_limit.count()));
+    return failure(could_not_initialize_text);
+  }
 
   // With both instants at the present, the token counts as expired from the start and the gate
   // holds nothing back.
@@ -72,13 +113,21 @@
 std::expected<AccountClient, std::string> new_account_client() { return new_account_client(account_options()); }
 
 std::expected<std::string, std::string> read_service_body(http::Response& response, std::size_t body_limit) {
+  // Taken before the read, so that a body that fails can still be described by its head.
+  const int status = response.status();
+  const std::optional<std::uint64_t> declared = response.content_length();
   // With the default limit, a declared 1,048,576 bytes passes and 1,048,577 is refused unread.
-  if (auto declared = response.content_length(); declared && *declared > body_limit) {
+  if (declared && *declared > body_limit) {
+    log_diagnostic(std::format("response refused unread: status {}, {}, limit {} bytes", status,
+                               declared_length_text(declared), body_limit));
     return failure(oversized_response_text);
   }
   // The limit is passed on because a response may declare no length.
   auto body = response.read_all(body_limit);
   if (body) return std::move(*body);
+  // The texts below do not tell a time-out from a lost connection; the logged kind does.
+  log_diagnostic(std::format("response body failed: {}, status {}, {}, limit {} bytes", failure_name(body.error()),
+                             status, declared_length_text(declared), body_limit));
   if (body.error() == http::Failure::body_too_large) return failure(oversized_response_text);
   return failure(unreadable_response_text);
 }
